The tests for wrapped texts check what is written for a truncated or an omitted text only when it is a record's text1. Check the same two outcomes for text2 of PointInfo and EventInfo, so that a writer that mishandles the second text is caught.

The truncation test ends with str2Byte on point.text1, which returns 5 and gives 03 00 61 61 61. The omission test ends with an EventInfo whose text1 is too long: 55 zero bytes, the length 05 00, and two zero bytes, which are the length of an empty text2. In both places the wrapped text is text1, so text2 is at most empty. The writers of these two records take two texts, and each contributes to the space that is reserved as well as to the bytes that are written. A mistake that concerns only text2 would probably pass these checks.

I want the same long text to go through text2 of the two records in these tests that have one. Building another string would mean filling gigabytes again, so I hand over the existing one with swap, as the omission test already does between records. Swapping within one record also leaves its text1 empty, which makes the expected bytes easy to derive. I extend the two existing tests instead of adding new ones, because the text of the right size is already there and the expected outcome is the one that each test is about.

In a PointInfo, text2 follows pointId, the length of text1 and code1, so its length starts at byte 10, and code2 comes after it. For the text that wraps to 3, the record is therefore ten zero bytes, 03 00 61 61 61 and four zero bytes, 19 in total. For the omitted text it is ten zero bytes, 05 00 and four zero bytes. Those last four bytes matter: they show that code2 directly follows a text that is cut short or left out. Today neither input is checked at these places.

In an EventInfo, text2 is the last field. With an empty text1 its length starts at byte 57, so the expected bytes are 57 zero bytes followed by 03 00 61 61 61 in one case and by 05 00 alone in the other. The present event check gives 55 zero bytes, 05 00 and 00 00, so the two positions are clearly told apart. The array has to be cleared before each record, since the writers append. The library itself needs no change, because its documented layout already implies these positions.

@@ -32,6 +32,19 @@
     // str2Byte returns the number of bytes it appended: 2 for the length plus 3 for the text, 5.
     EXPECT_EQ(CByte2Val::str2Byte(point.text1, data), 5);
     EXPECT_EQ(hex(data), "03 00 61 61 61");
+
+    // As text2 it follows ten zero bytes, the length of the now empty text1 included; code2 comes after it.
+    point.text2.swap(point.text1);
+    data.clear();
+    CByte2Rdb::pointInfo2Byte(point, data);
+    EXPECT_EQ(hex(data), "00 00 00 00 00 00 00 00 00 00 03 00 61 61 61 00 00 00 00");
+
+    EventInfo event;
+    event.text2.swap(point.text2);
+    data.clear();
+    CByte2Rdb::eventInfo2Byte(event, data);
+    // text2 ends the event, so nothing follows its three bytes.
+    EXPECT_EQ(hex(data), hex(QByteArray(57, '\0') + "0300 616161"_hex));
 }
 
 TEST(WrappedText, leavesItsLengthIfNoArrayHoldsIt)
@@ -97,4 +110,16 @@
     CByte2Rdb::eventInfo2Byte(event, data);
     // Fifty-five zero bytes, the length 05 00, then two more zero bytes after it.
     EXPECT_EQ(hex(data), hex(QByteArray(55, '\0') + "0500 0000"_hex));
+
+    // The same text as text2, behind an empty text1.
+    event.text2.swap(event.text1);
+    data.clear();
+    CByte2Rdb::eventInfo2Byte(event, data);
+    EXPECT_EQ(hex(data), hex(QByteArray(57, '\0') + "0500"_hex));
+
+    PointInfo point;
+    point.text2.swap(event.text2);
+    data.clear();
+    CByte2Rdb::pointInfo2Byte(point, data);
+    EXPECT_EQ(hex(data), "00 00 00 00 00 00 00 00 00 00 05 00 00 00 00 00");
 }
